Times that give the day of the year, such as 2026-349T12:00:10Z, cannot be read: a pattern with "DDD" and no month gives nothing for every text. leseUtc and findeUtc should understand such patterns, so that recordings named this way get a start time. A day the year does not have must still give nothing.

The function unix passes the collected fields straight to unixSekunde, with t.wert[1] as the month and t.wert[2] as the day. If the pattern has no "MM", t.wert[1] keeps its initial 0. Month 0 does not exist, so unixSekunde gives nothing, whatever the day says. With the pattern "YYYY-DDDThh:mm:ssZ", the text "2026-349T12:00:10Z" yields year 2026, month 0 and day 349, and the result is nothing although the text names a definite moment.

The information needed to tell the two notations apart is already there, because Teile counts the digits of each field in stellen. I treat the day as a day of the year only when the month has no digits and the day has exactly three. Such a pattern cannot succeed today, so no existing caller loses a result; the callers I know of all spell out a month with two digits and a day with two digits. A separate pattern letter would be the alternative, but any character that is not a field letter stands for itself in a pattern, so a new letter would change the meaning of a character that is literal now.

The conversion starts at 1 January of the year and adds tag - 1 days. If the resulting date lies in another year, the day does not exist. Day 000 lands on 31 December of the year before, and day 366 of 2026 lands on 1 January 2027, so both give nothing, while day 366 of 2024 is 31 December. Otherwise the month and day of the computed date go to unixSekunde, which keeps judging the time of day as before. The example then becomes month 12, day 15, and gives 1797336010, the same as "2026-12-15T12:00:10Z". The year is resolved first, so "YY" combines with "DDD" as well.

The comment on stellen gives telling "YY" from "YYYY" as the only reason for the count, so it has to name the second use. The pattern description in the header should probably gain a sentence too, as a separate step. Tests should pin down the example above, days 000 and 001, day 366 in a leap year and in a common year, and a pattern with "DD" and no month, which still gives nothing.

@@ -60,7 +60,7 @@
 struct Teile {
     std::array<int, 6> wert{};
     // Digits read for each field, indexed like wert; unix needs the count to tell "YY" from
-    // "YYYY".
+    // "YYYY", and a day of the year ("DDD" without a month) from a day of the month.
     std::array<int, 6> stellen{};
     double bruch = 0;
     std::size_t laenge = 0;  // characters of the text it took
@@ -97,7 +97,18 @@
 
 std::optional<double> unix(const Teile& t) {
     const int jahr = t.stellen[0] == 2 ? 2000 + t.wert[0] : t.wert[0];
-    const auto s = unixSekunde(jahr, t.wert[1], t.wert[2], t.wert[3], t.wert[4], t.wert[5]);
+    int monat = t.wert[1];
+    int tag = t.wert[2];
+    if (t.stellen[1] == 0 && t.stellen[2] == 3) {
+        using namespace std::chrono;
+        // Day 1 is 1 January. Day 000, or 366 outside a leap year, falls into a neighbouring year
+        // and so does not exist.
+        const year_month_day datum{sys_days{year{jahr} / January / 1} + days{tag - 1}};
+        if (datum.year() != year{jahr}) return std::nullopt;
+        monat = static_cast<int>(static_cast<unsigned>(datum.month()));
+        tag = static_cast<int>(static_cast<unsigned>(datum.day()));
+    }
+    const auto s = unixSekunde(jahr, monat, tag, t.wert[3], t.wert[4], t.wert[5]);
     if (!s) return std::nullopt;
     return static_cast<double>(*s) + t.bruch;
 }
